The render scene tests check caption lines, style, fill mode and background, but not where a Fill crop looks. A scene that forgot to move the camera path to composition time, or that carried the path into Fit or Blur, would still pass, and the speaker would drift out of frame in the preview and the export. We want the tests to pin down that the camera path moves with the trim, including shots already running at the trim start and shots placed by hand, and that it applies only to Fill with speaker following on.

RenderScene carries more than captions. Its header declares a `camera` member, a `CameraPath` in composition time, which is set only for Fill with "Keep the speaker in frame" on. The opening comment of these tests lists which lines are kept and how their times, words and order come out, and it does not mention the camera. The Fit test checks `style`, `fill` and `background` at its end and then stops, so the one remaining member of the scene goes unchecked.

That matters because the camera has two separate ways to go wrong. The project stores shots in source seconds while drawing asks in composition seconds, so a missed shift frames the wrong moment. Also, the choice to carry the path at all depends on two settings together, the fill mode and `follow`, and it is easy to honour one and forget the other. Neither mistake touches a caption line, so the caption checks cannot catch it.

For the shift I want a project with a trim that does not start at zero, because with `trimStart` at 0 the two time bases coincide and a missing shift is invisible. With `trimStart` at 10 and `trimEnd` at 20, I use three shots in source time: one from 8 to 12 centred at 0.3, one from 13 to 16 that moves, and one from 17 to 20 that the user has placed at 0.9.

Take composition time 8, which stands for source time 18. The placed shot covers it, so the expected centre is 0.9. If the constructor copied the path without shifting it, the lookup at 8 would land in the first shot, which starts at 8 in source time, and would give 0.3. At composition time 1 the unshifted path has no shot, so the lookup would give the centre, 0.5, instead of 0.3. Today both of those wrong scenes go unnoticed, whereas with the new checks each one fails with a distinct value.

The moving shot checks that the points inside a shot travel with it. It has centres 0.2 and 0.6 with a `step` of 2 seconds, so one second after its start, at composition time 4, the crop is halfway between them, at 0.4. That value comes out of an interpolation, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-9. The other expected centres are stored values or the fixed 0.5, for which `EXPECT_DOUBLE_EQ` suits. I also ask at 2.5, in the gap between the first two shots, where the header of the camera model promises the centre.

I ask through `Camera::centreAt` rather than comparing `scene.camera` with `Camera::shifted(p.camera, -10)`. The comparison would be shorter, but it would fix how the path is stored: a constructor that dropped shots outside the trim, or clipped the first shot to start at 0, would frame every moment correctly and still fail. What drawing needs is the centre at a moment, so that is what I pin down. For the same reason I do not assert that the first shot starts at -2, only that it still counts at composition time 1.

For the second question I go through `allFillModes` with `follow` off and on, which gives six combinations. The project has one shot over its whole length at 0.3, and the trim starts at 0 so that the shift plays no part. Fill with `follow` on must give 0.3 at time 5, and the other five must give 0.5. Looping over the modes also means that a fill mode added to that array later is held to the same rule without anyone remembering to extend the test.

The centre alone is not quite enough there. `centreAt` returns 0.5 whenever `follow` is off, so a scene that kept the shots with `follow` off would look right. The header says that the path is set only when it is used, and scenes compare by all their members, so leftover shots would make two scenes that draw alike compare unequal. I therefore check `empty()` as well. Because a failure inside a loop is hard to place, both checks name the fill mode and the state of `follow` in their message.

The existing Fit test gets a small share too. It already describes a scene built from a Fit project, so I give that project a followed shot across its trim and expect the scene's camera to be empty. This sits naturally beside the checks of `fill` and `background`, and nothing it already expects depends on the camera, since the new settings concern neither lines nor style.

The shots need a little setup, so a helper next to `line` builds one with a single centre, which holds for the whole shot. It leaves `step` and `manual` at their defaults, and the two special shots adjust those themselves, which keeps the unusual values visible in the test that relies on them. I include `model/camera.h` directly because the tests now call `Camera::centreAt` and construct `CameraShot`, and I extend the opening comment so that it covers the camera.

@@ -1,9 +1,12 @@
 /*
  * Checks how a RenderScene is built from a Project: which caption lines it keeps, how it moves
- * their times, cleans their words and orders them. Each test fills a project, constructs the scene
- * from it and reads the result, matching lines by id because their positions change.
+ * their times, cleans their words and orders them, and where its camera looks. Each test fills a
+ * project, constructs the scene from it and reads the result, matching lines by id because their
+ * positions change and asking the camera for its centre at a moment.
  */
 #include "render/scene.h"
+
+#include "model/camera.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,15 @@
     }
     return l;
 }
+
+// A shot in source seconds whose crop stays at one centre throughout.
+CameraShot shot(double start, double end, double centre) {
+    CameraShot s;
+    s.start = start;
+    s.end = end;
+    s.centres = {centre};
+    return s;
+}
 }  // namespace
 
 // Times become relative to trimStart: 8 to 10.5 turns into -2 to 0.5, so a start may be negative.
@@ -34,6 +46,8 @@
     p.trimStart = 10;
     p.trimEnd = 20;
     p.fill = FillMode::fit;
+    p.camera.follow = true;
+    p.camera.shots = {shot(10, 20, 0.3)};
     p.style = CaptionStyle::preset(StyleKind::pop);
     auto straddling = line({{"before", 8, 9}, {"after", 9.5, 10.5}});
     auto endingAtTrim = line({{"gone", 5, 10}});
@@ -52,6 +66,7 @@
     EXPECT_EQ(scene.style, p.style);
     EXPECT_EQ(scene.fill, FillMode::fit);
     EXPECT_EQ(scene.background, (RGBA{0, 0, 0, 1}));
+    EXPECT_TRUE(scene.camera.empty()) << "Fit shows the whole picture, so there is no crop to move";
 }
 
 // Trimming must take the no-break space as well as tabs and blanks. Dropping a word moves later
@@ -75,6 +90,29 @@
     EXPECT_EQ(RenderScene(p).lines[0].words[1].text, "STRASSE!") << "full Unicode upper-casing";
 }
 
+// Shots are stored in source time, so each moment asked for is 10 less than the source time it
+// stands for. At 4 the moving shot is halfway between its two points; at 2.5 no shot is on.
+TEST(RenderScene, ShiftsTheCameraPathToCompositionTime) {
+    Project p;
+    p.duration = 30;
+    p.trimStart = 10;
+    p.trimEnd = 20;
+    p.fill = FillMode::fill;
+    p.camera.follow = true;
+    auto moving = shot(13, 16, 0.2);
+    moving.step = 2;
+    moving.centres.push_back(0.6);
+    auto placed = shot(17, 20, 0.7);
+    placed.manual = 0.9;
+    p.camera.shots = {shot(8, 12, 0.3), moving, placed};
+
+    RenderScene scene(p);
+    EXPECT_DOUBLE_EQ(Camera::centreAt(scene.camera, 1), 0.3) << "a shot begun before the trim counts";
+    EXPECT_DOUBLE_EQ(Camera::centreAt(scene.camera, 2.5), 0.5);
+    EXPECT_NEAR(Camera::centreAt(scene.camera, 4), 0.4, 1e-9);
+    EXPECT_DOUBLE_EQ(Camera::centreAt(scene.camera, 8), 0.9) << "the user's placement wins";
+}
+
 // The late line is stored first, so keeping the stored order alone would fail.
 TEST(RenderScene, SortsByStartKeepingStoredOrderOfTies) {
     Project p;
@@ -89,3 +127,21 @@
     EXPECT_EQ(scene.lines[1].id, tieB.id);
     EXPECT_EQ(scene.lines[2].id, late.id);
 }
+
+// The centre is 0.5 whenever follow is off, so only empty() shows that unused shots stay behind.
+TEST(RenderScene, SetsTheCameraOnlyForFillThatFollows) {
+    Project p;
+    p.duration = p.trimEnd = 10;
+    p.camera.shots = {shot(0, 10, 0.3)};
+    for (FillMode fill : allFillModes) {
+        for (bool follow : {false, true}) {
+            p.fill = fill;
+            p.camera.follow = follow;
+            const bool used = fill == FillMode::fill && follow;
+            RenderScene scene(p);
+            EXPECT_DOUBLE_EQ(Camera::centreAt(scene.camera, 5), used ? 0.3 : 0.5)
+                << rawText(fill) << ", follow " << follow;
+            EXPECT_EQ(scene.camera.empty(), !used) << rawText(fill) << ", follow " << follow;
+        }
+    }
+}
